When one of the CSV table tests fails, the report says too little. A mismatch in the parsed rows does not say which cell is wrong or what it holds, and a wrong encoding or unreadable state does not appear by name. In the test for binary files, a text table that comes back without rows can even abort the run instead of failing. Failures should name the first differing row and cell with line breaks and tabs made visible, name the encoding and unreadable state, and report missing rows as an ordinary failure. No check may become weaker.

The row checks in these tests compare a `Rows` value, which is a `QList<QStringList>`, with `QCOMPARE`. That decides correctly whether a test passes, but it helps little when a test fails. QtTest compares lists element by element and reports an index, and here each element is a whole `QStringList`. QtTest has probably no text form for that type in every Qt 6 release, so the report gives the row index at best, without the cell or its content. When the lists differ in length, the report is probably just the two sizes.

This matters more here than in most tests, because the cells are chosen to be awkward. They hold CR, LF, CR LF, tabs, quotes and blanks, and a typical failure would be one of these characters lost or changed. Someone who sees such a failure would have to rerun the test in a debugger, or print the table by hand, before starting on the actual fault.

The enum comparisons have a similar gap. `TextEncoding` and `CsvTable::Unreadable` are plain enum classes in the `quilo` namespace and are not registered with Qt's meta-object system. A failed `QCOMPARE` on them therefore probably prints the underlying numbers. In the binary test even that is lost, because `table.unreadable == CsvTable::Unreadable::Binary` is reduced to a bool before it is compared with `binary`.

The third weakness lies in the same test. For a table that is not binary, it goes straight to `table.rows.last().first()`. If `readCsv` ever returned no rows while still reporting the file as readable with line 0, `last()` would be called on an empty list. That is an assertion failure in a debug build and undefined behaviour otherwise. The process could end there, and the results of the remaining tests would be lost along with the reason.

For the rows I want a small helper, `RowsMismatch`, that takes the actual and the expected table and returns a sentence about the first difference. The checks then become `QVERIFY2` with the plain `==` comparison as the condition and the helper's text as the message. I keep `==` in the condition on purpose: the helper has no say in whether a test passes, so a mistake in it can spoil a message but can never hide a failure.

The alternative is to specialise `QTest::toString` for `QStringList` and leave each `QCOMPARE` alone. It would touch fewer places, but it prints two complete rows and leaves the reader to find the differing cell. It also probably adds nothing when the row counts differ, since the comparison then reports sizes. Naming the cell needs both tables at once, and a `toString` function sees just one value at a time.

For the enums the situation is the reverse. A single value is all there is to print, so a `toString` overload is the right tool. QtTest finds such an overload through argument-dependent lookup if it stands in the namespace of the type, so both belong in `quilo`. `Unreadable` is nested in `CsvTable`, but its associated namespace is still `quilo`. The returned memory has to come from `qstrdup`, because QtTest releases it with `delete[]`. The existing `QCOMPARE` lines on `table.encoding` then gain the names without being touched.

The helper has to cover three kinds of difference. If two rows at the same index differ in a cell that both have, it names the row, the cell and both values. If the shared cells agree but the widths differ, it gives both widths and both rows. If all the common rows agree but one table is longer, it gives both counts and the first surplus or missing row. Rows and cells are counted from 0, like the indexes of the table itself.

Cells go through `QDebug::toString`, which puts quotes around a string and escapes line breaks, tabs and inner quotes. Without that, a CR LF and a lone LF would look the same in a terminal, and a trailing blank would be invisible. It needs the `QDebug` header, which I include by name instead of relying on `QTest` to bring it in. The message is assembled with one `arg` call that takes all its strings together, so a cell that happens to contain something like `%1` is not treated as a placeholder.

As an example, take the text in `rowsNamedByTheirLine` and suppose that the parser normalised the quoted line break to a lone LF. The present check fails and points at index 1 at best. With the helper, the message reads `row 1, cell 0: got "one\ntwo", expected "one\r\ntwo"`, and the fault is plain from that line alone. If the parser instead dropped the last row, the message would be `got 3 rows, expected 4; first missing row: QList("f", "g")`.

In the binary test I compare `table.unreadable` itself with `Binary` or `No`, depending on the `binary` column. The enum has just these two values, so the check is exactly as strict as the bool comparison. Suppose that the text table with the NUL were refused. Today the failure shows true against false, while afterwards it shows `Binary` against `No`. For files that must be refused, comparing the row count with 0 is the same condition as `isEmpty()`, and a failure also says how many rows slipped through.

For the readable table, two counts come before the cell. The table consists of a header, twenty plain rows and the row with the NUL, so `table.rows.size()` must be 22. The last row holds a vendor, an address and a date, so its width must be 3. Both follow from the test data and the documented rules: none of those lines is blank, and the semicolon is the one candidate that splits the header. If the reader returned nothing, the test would stop at 0 against 22 and the run would go on. The counts are also a slightly sharper check than before, since a row lost from the middle of this table goes unnoticed today.

`QVERIFY2` evaluates its message argument even when the condition holds, at least in some Qt versions, so `RowsMismatch` has to be safe for equal tables. It returns an empty string in that case. The tables that go through it have a handful of rows, so the extra pass costs nothing that matters. In the round trip I keep the expected rows in a local variable, because both the condition and the message need them, and in `parsing` I do the same with the parsed result.

The tests should go on pinning down the same facts: identical rows, encoding, separator and row lines. I do not want a separate test for the wording of the messages, since it is an aid for whoever reads a failure and nothing else depends on it. What is worth trying by hand is to change one expected cell, one row's width and the number of rows in turn, and to read whether each message leads directly to the altered place.

@@ -8,6 +8,7 @@
  */
 #include "core/records/CsvTable.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringEncoder>
 #include <QTest>
@@ -47,7 +48,69 @@
     return encoder.encode(text);
 }
 
+// Words the first difference between two tables for a failure message; empty when they are equal.
+// Rows and cells are counted from 0, as in the table. QDebug quotes the cells and escapes line
+// breaks, tabs and quotes, which would otherwise be hard to tell apart in the output.
+QString RowsMismatch(const Rows& actual, const Rows& expected) {
+    const qsizetype commonRows = qMin(actual.size(), expected.size());
+    for (qsizetype row = 0; row < commonRows; ++row) {
+        const QStringList& got = actual[row];
+        const QStringList& want = expected[row];
+        const qsizetype commonCells = qMin(got.size(), want.size());
+        for (qsizetype cell = 0; cell < commonCells; ++cell) {
+            if (got[cell] != want[cell])
+                return QStringLiteral("row %1, cell %2: got %3, expected %4")
+                    .arg(QString::number(row), QString::number(cell), QDebug::toString(got[cell]),
+                         QDebug::toString(want[cell]));
+        }
+        if (got.size() != want.size())
+            return QStringLiteral("row %1: got %2 cells, expected %3; got %4, expected %5")
+                .arg(QString::number(row), QString::number(got.size()), QString::number(want.size()),
+                     QDebug::toString(got), QDebug::toString(want));
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    // One table goes on where the other ends.
+    const bool surplus = actual.size() > expected.size();
+    const QStringList& odd = surplus ? actual[commonRows] : expected[commonRows];
+    return QStringLiteral("got %1 rows, expected %2; first %3 row: %4")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             surplus ? QStringLiteral("surplus") : QStringLiteral("missing"), QDebug::toString(odd));
+}
+
 } // namespace
+
+namespace quilo {
+
+// QtTest finds these overloads through the namespace of the enums, so that a failed QCOMPARE
+// names the values. It frees the result with delete[], hence qstrdup.
+inline char* toString(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return qstrdup("Utf8");
+    case TextEncoding::Utf8Bom:
+        return qstrdup("Utf8Bom");
+    case TextEncoding::Utf16LE:
+        return qstrdup("Utf16LE");
+    case TextEncoding::Utf16BE:
+        return qstrdup("Utf16BE");
+    case TextEncoding::Windows1252:
+        return qstrdup("Windows1252");
+    }
+    return qstrdup("unknown TextEncoding");
+}
+
+inline char* toString(CsvTable::Unreadable unreadable) {
+    switch (unreadable) {
+    case CsvTable::Unreadable::No:
+        return qstrdup("No");
+    case CsvTable::Unreadable::Binary:
+        return qstrdup("Binary");
+    }
+    return qstrdup("unknown Unreadable");
+}
+
+} // namespace quilo
 
 // Each private slot is run by QtTest as a test; a slot ending in _data fills the table that the
 // slot of the same name reads.
@@ -87,7 +150,8 @@
     const CsvTable table = readCsv(bytes);
     QCOMPARE(table.separator, separator);
     QCOMPARE(table.encoding, TextEncoding::Utf8Bom);
-    QCOMPARE(table.rows, HostileRows());
+    const Rows expected = HostileRows();
+    QVERIFY2(table.rows == expected, qUtf8Printable(RowsMismatch(table.rows, expected)));
 }
 
 void TestCsvTable::writtenBytes_data() {
@@ -152,7 +216,8 @@
     QFETCH(QString, text);
     QFETCH(Rows, rows);
     // The separator is fixed here, so these rows test splitting alone, without detection.
-    QCOMPARE(parseCsv(text, CsvSemicolon), rows);
+    const Rows parsed = parseCsv(text, CsvSemicolon);
+    QVERIFY2(parsed == rows, qUtf8Printable(RowsMismatch(parsed, rows)));
 }
 
 void TestCsvTable::separatorDetection_data() {
@@ -233,13 +298,14 @@
     const CsvTable table = readCsv(bytes);
     QCOMPARE(table.encoding, encoding);
     QCOMPARE(table.separator, separator);
-    QCOMPARE(table.rows, rows);
+    QVERIFY2(table.rows == rows, qUtf8Printable(RowsMismatch(table.rows, rows)));
 }
 
 void TestCsvTable::rowsNamedByTheirLine() {
     // Blank lines are no rows, and a quoted line break keeps its row on the line it began.
     const CsvTable table = readCsv("a;b\r\n\r\n\"one\r\ntwo\";c\nd;e\rf;g");
-    QCOMPARE(table.rows, (Rows{{"a", "b"}, {"one\r\ntwo", "c"}, {"d", "e"}, {"f", "g"}}));
+    const Rows expected = {{"a", "b"}, {"one\r\ntwo", "c"}, {"d", "e"}, {"f", "g"}};
+    QVERIFY2(table.rows == expected, qUtf8Printable(RowsMismatch(table.rows, expected)));
     QCOMPARE(table.rowLines, (QList<int>{1, 3, 5, 6}));
     QVERIFY(!table.runawayQuote);
 }
@@ -322,12 +388,17 @@
     QFETCH(bool, binary);
     QFETCH(int, line);
     const CsvTable table = readCsv(bytes);
-    QCOMPARE(table.unreadable == CsvTable::Unreadable::Binary, binary);
+    QCOMPARE(table.unreadable, binary ? CsvTable::Unreadable::Binary : CsvTable::Unreadable::No);
     QCOMPARE(table.unreadableLine, line);
-    if (binary)
-        QVERIFY(table.rows.isEmpty());
-    else
-        QCOMPARE(table.rows.last().first(), QString::fromUtf8("Ven\0dor", 7));
+    if (binary) {
+        QCOMPARE(table.rows.size(), 0);
+        return;
+    }
+    // The header, twenty plain rows and the row with the NUL. The counts come first, because
+    // last() or first() on an empty list can abort the run instead of failing the test.
+    QCOMPARE(table.rows.size(), 22);
+    QCOMPARE(table.rows.last().size(), 3);
+    QCOMPARE(table.rows.last().first(), QString::fromUtf8("Ven\0dor", 7));
 }
 
 void TestCsvTable::utf16WithoutMark_data() {
@@ -358,7 +429,7 @@
     // Besides the encoding, the table must say that the UTF-16 was found without a mark.
     QVERIFY(table.unmarkedUtf16);
     QCOMPARE(table.separator, CsvTab);
-    QCOMPARE(table.rows, rows);
+    QVERIFY2(table.rows == rows, qUtf8Printable(RowsMismatch(table.rows, rows)));
 }
 
 // Builds main with a non-GUI application, and the moc include is needed because the Q_OBJECT class
